Gradient::SetKeys accepts any number as a colour component or alpha, although both are meant to lie within 0..1. An alpha key of 2 makes Evaluate return alphas above 1, an infinite one can make a blend return NaN, and a NaN key makes a gradient compare unequal to itself.

Such keys should still be accepted, but the gradient should hold and report them with each component brought to the nearer end of 0..1, and NaN as 0. Evaluate then returns usable colours. Keys already in range, and the reasons for refusing keys, must stay as they are.

SetKeys stores whatever colour and alpha values it is given. Once the checks pass, it assigns the result of Sorted for each list, and Sorted only copies the keys and orders them by time. The loop in CheckKeys reads nothing from a key except its time. GradientAlphaKey documents alpha as 0..1 in the same way as it documents time, and Color describes its components as 0..1, but of these only the time is held to its range.

The consequences show up in Evaluate. For alpha it computes a0 + (alpha - a0) * a.weight from the stored numbers and returns the result directly. A value outside the range therefore travels straight to the caller. UI_CircleController passes the evaluated colour on to OnUpdate, so a bad key probably ends up in what is drawn, far from the place where the key was set.

Take alpha keys of 2 at time 0 and 0 at time 1, in Blend mode. At t = 0.25 the present code computes 2 + (0 - 2) * 0.25, which is 1.5, and that is not a valid alpha. If the first key is infinite instead, the same formula adds infinity and negative infinity, and the result is NaN. With the first key brought to 1 before it is stored, both cases give 1 + (0 - 1) * 0.25, which is 0.75.

NaN does further harm because Gradient compares its keys by value. A NaN never equals itself, so a gradient holding one is unequal to its own copy and even to itself. Any code that compares gradients to find out whether something has changed would see a change every time. A remedy confined to Evaluate would leave this problem in place, which is one reason to correct the values where they are stored.

The other reason is the shape of the blend. If I only clamped the result of Evaluate, the keys 2 and 0 would give a flat 1 up to t = 0.5 and then fall to 0 in the second half. That is a different curve from the one between the nearest valid keys. The infinite key would still produce NaN in the middle of the blend, and mapping that to 0 would make the gradient transparent where it should be mostly opaque. Correcting each key first gives an even ramp from 1 to 0 in both cases.

I also consider refusing such keys, as happens with a bad time. The documented reasons for refusal are an empty list, too many keys and a time outside 0..1, and callers can rely on that list. A caller that ignores the return value, as the widget test does with ColourGradient, would silently keep the previous keys instead of getting something close to what it asked for. Correcting the value keeps SetKeys successful for every input that it accepts today. I put a comment beside the time check, so that nobody later takes the missing value check for an oversight.

The rule for a single number already exists in Evaluate, where t becomes 0 if it is NaN and is clamped otherwise. I move that expression into a small helper, ToUnit, and use it for t and for the key components alike. The NaN test has to come before std::clamp, because every comparison with NaN is false and the clamp would hand the NaN back. Infinities need no special case, since each has a nearer end of the range. What happens to t does not change.

Each kind of key gets its own ClampKey overload, because one holds a Color and the other a single float. The function that copies and sorts now passes each key through ClampKey, so I rename it from Sorted to StoredKeys to say what it returns. It still sorts with std::stable_sort on time alone, and the times are copied untouched, so the order of keys, including keys with equal times, is the same as before. It also still builds a separate vector before the assignment, so passing a gradient its own keys remains safe.

A colour key carries an alpha component that Evaluate does not use, since it returns the alpha taken from the alpha keys. I correct that component too, because the comparison of keys includes it and a NaN there would break equality just as well. Values within 0..1 pass through unchanged, so an ordinary colour key is stored exactly as given.

Callers can notice two things beyond the repaired extremes. ColorKeys and AlphaKeys report the corrected values, not the ones passed in. A blend next to an out-of-range key also changes where its result was already valid: with keys 2 and 0, t = 0.5 gives 1 today and 0.5 afterwards. No final clamp is needed in Evaluate, because a blend between two values within 0..1 with a weight below 1 stays within 0..1.

A test should set alpha keys 2 and 0 and expect 0.75 at t = 0.25, then repeat this with infinity as the first key. It should also use a negative and a NaN colour component, expect 0 for each, and check that the gradient equals itself. SetKeys must return true in all of these cases. Finally, keys already in range should read back unchanged, and a time of NaN should still be refused, so that the correction of values does not spread to times.

@@ -10,6 +10,12 @@
 
 using engine::Color;
 
+// The number itself within 0..1, the nearer end outside it (infinities included), 0 for NaN.
+float ToUnit(float v) {
+    // NaN is tested first: std::clamp would hand it back.
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
 // Why a key list cannot be stored, or empty when it can.
 template <typename Key>
 std::string CheckKeys(std::span<const Key> keys, const char* what) {
@@ -20,6 +26,8 @@
                            Gradient::kMaxKeys);
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Only the time can refuse a key. A colour or alpha value outside 0..1 is corrected
+        // when the key is stored, see ClampKey.
         float t = keys[i].time;
         if (!(t >= 0 && t <= 1)) {
             return fmt::format("{} key {} has time {}, outside 0..1", what, i, t);
@@ -28,9 +36,27 @@
     return {};
 }
 
+// The key with its colour or alpha brought within 0..1. The time is left alone, as CheckKeys
+// has already refused any outside 0..1.
+GradientColorKey ClampKey(const GradientColorKey& key) {
+    const Color& c = key.color;
+    // Evaluate does not use c.a, but comparing gradients does, and a NaN there would make a
+    // gradient unequal to itself.
+    return {{ToUnit(c.r), ToUnit(c.g), ToUnit(c.b), ToUnit(c.a)}, key.time};
+}
+
+GradientAlphaKey ClampKey(const GradientAlphaKey& key) {
+    return {ToUnit(key.alpha), key.time};
+}
+
+// The keys as a gradient holds them: values within 0..1, sorted by time, equal times in the
+// order given.
 template <typename Key>
-std::vector<Key> Sorted(std::span<const Key> keys) {
-    std::vector<Key> out(keys.begin(), keys.end());
+std::vector<Key> StoredKeys(std::span<const Key> keys) {
+    std::vector<Key> out;
+    out.reserve(keys.size());
+    for (const Key& key : keys)
+        out.push_back(ClampKey(key));
     std::stable_sort(out.begin(), out.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
     return out;
@@ -64,7 +90,7 @@
     : _colorKeys{{Color::White(), 0}, {Color::White(), 1}}, _alphaKeys{{1, 0}, {1, 1}} {}
 
 Color Gradient::Evaluate(float t) const {
-    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    t = ToUnit(t);
     const bool blend = _mode == GradientMode::Blend;
 
     Position c = Locate(_colorKeys, t);
@@ -76,6 +102,8 @@
     Position a = Locate(_alphaKeys, t);
     float alpha = _alphaKeys[a.after].alpha;
     if (blend && a.weight < 1) {
+        // Like the colour blend above, this needs no clamp: the stored values and the weight
+        // are within 0..1, so the blend is too.
         float a0 = _alphaKeys[a.after - 1].alpha;
         alpha = a0 + (alpha - a0) * a.weight;
     }
@@ -92,8 +120,10 @@
             *whyRefused = std::move(why);
         return false;
     }
-    _colorKeys = Sorted(colorKeys);
-    _alphaKeys = Sorted(alphaKeys);
+    // Corrected here and not in Evaluate, so that blends run between valid values and the
+    // keys compare and read back as they are drawn.
+    _colorKeys = StoredKeys(colorKeys);
+    _alphaKeys = StoredKeys(alphaKeys);
     return true;
 }
 
